The Delete key in the translate list is tested with one selected row only, in the order the window opens with. Nothing pins down what happens when several entries are selected, when the list is sorted by number, or when two entries share a number. A removal that the database refuses is not covered either. Neither is an entry made just after a removal, nor Delete pressed inside an entry box. Removal destroys what the user typed in, so please cover these cases, and check that the question keeps the entry by default.

The Delete key is the one action in this window that destroys something the user entered, yet a single test looks at it. `deleteKeyRemovesAfterYes` selects row 0, answers No once, presses Delete again and lets the default Yes apply. It then compares storage and grid with the one entry that is left. That is a sound base, but it fixes one selection, one sort order and a database that always agrees.

The weakness is in what such a test cannot tell apart. With two entries and one selected row, a removal that matches on the number gives the same result as one that matches on the row's own identity. A removal that asks once per row also looks the same as one that asks once per key press. The record windows are meant to remove the selected entries after one question and to key a user's list by its rowid, so both distinctions matter.

I therefore want a data-driven test whose rows differ only in the sort field and the selected grid rows. It first makes two more entries through the existing `enter` helper. FRONT DESK gets 212-555-0099, which is lower than any number already there. BACK OFFICE gets 212-555-0111, which another entry already has. The database accepts a number entered more than once, and its lookup lets the newest such entry win, so this is a legitimate state and not a contrived one.

These values make the orders disagree on purpose. By number, FRONT DESK is at grid row 0. By name, the older entry with 212-555-0111 is there, and in storage the first row is the entry with 212-555-0100. If a removal translated the grid row through the wrong order, the "sorted by number" case would lose the wrong entry and fail.

Take that case through the present test and the new one. The present test never sorts, so row 0 is always the first entry by name, and an implementation that forgot the chosen order would still pass. In the new test, removing row 0 must leave 0100, 0111 and 0111 in the grid, in that order. Sorted by name again, the entry with 0100 would come last, so a removal that silently resets the order fails too.

Take "one of two with the same number" as the second example. By name, row 1 is BACK OFFICE. After Yes, three of the four entries must remain, among them the other one with 212-555-0111. A delete by number would leave two. In the present test both implementations leave one entry, so it cannot show the difference.

I derive the expected lists from what `stored()` and `shown()` return before the key press, taking out the texts at the selected grid rows. The alternative is to spell out both lists for each data row. That would repeat the same four strings many times and hide the point of each case. Deriving them is safe because the four texts differ from one another, so `removeAll` takes out exactly one entry for each selected row. The sort itself is checked first with `std::is_sorted` on the sorted field, so a sort that did nothing cannot pass unnoticed.

Each case presses Delete twice, as the present test does. The first answer is No, and both lists must be as before. The second answer is Yes, queued with a callback that reads storage while the question is up, and that reading must still equal the old contents. Removing first and asking afterwards would otherwise be invisible. Two boxes in total, even with four rows selected, shows that one key press asks one question.

The selection needs a helper, because `selectRow` replaces the previous selection under the usual selection modes and cannot build rows 0 and 3 together. `selectRows` goes through the grid's `QItemSelectionModel`, clears it and adds whole rows. Sending mouse clicks with Ctrl held would be closer to the user, but it would tie the test to row geometry, which is not what it is about.

The question's buttons deserve a check as well. The message box interface says that a question that deletes uses `YesNoDefaultNo`, so that Enter keeps what is there. The recording boxes already store the buttons of each box, and the present test reads only the text. One more check there is enough. I also compare the grid after No, because today only the size of storage is looked at between the two key presses.

A refused removal gets its own test beside the one for a failing insert. The trigger refuses only the entry with 212-555-0100, while both entries are selected. In name order the other entry comes first, so a removal done row by row without a transaction would lose it before the refusal. The list code promises that nothing has changed when it returns false, so both entries must still be in storage and in the grid. The second box should carry the text "removal refused". I infer this from the reason that the removal hands back, and from the way a failing insert is reported.

That test goes on to remove the entry that the trigger does not protect. It is the shortest proof that the window stays usable after a failure and that no transaction is left open. The trigger can stay in place for it, since its condition does not match that entry.

Two smaller cases sit at the edges. After the newest entry is removed, SQLite may give its rowid to the next one, and the grid model remembers the last rowid it has seen in order to find new rows. An entry made straight after a removal must therefore be listed, and in its place by name. The other case is Delete inside the number box while a grid row is selected. It must take one character, turning "555" into "55", and must neither ask a question nor touch the list.

Everything else stays as it is. The existing checks keep their meaning, and the new ones use the fixture, the recording boxes and the model as they are. The only additions at the top are the headers for `QItemSelectionModel` and for `std::is_sorted`. I leave out what the question says about several entries, because I know of no promise about that wording. For a single entry I do check that the question names it, which the present test already expects.

@@ -5,11 +5,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Quillon;
@@ -29,10 +31,15 @@
     void showsTheListByName();
     void entryRules_data();
     void entryRules();
+    void entryAfterARemovalIsListed();
     void boxesTakeAtMostTheirLength();
+    void deleteKeyInABoxEditsItsText();
     void enterWalksTheBoxesAndPressesEnter();
     void deleteKeyRemovesAfterYes();
+    void deleteKeyRemovesTheSelectedEntries_data();
+    void deleteKeyRemovesTheSelectedEntries();
     void failingInsertIsReported();
+    void failingRemovalKeepsEveryEntry();
 
 private:
     // Looks a line edit up by object name; a misspelt name gives null.
@@ -58,6 +65,15 @@
         // setText fills the boxes without typing, so the length limits tested in
         // boxesTakeAtMostTheirLength do not apply here.
         QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdEnter")), Qt::LeftButton);
+    }
+
+    // Selects exactly these rows of the grid, neighbours or not.
+    void selectRows(const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = grid()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     std::unique_ptr<RecordFixture> m_fixture;
@@ -151,6 +167,21 @@
     QVERIFY(m_fixture->boxes.shown.isEmpty());
 }
 
+void TestTranslateWindow::entryAfterARemovalIsListed()
+{
+    // The first row by name was stored last, so the next entry may get the rowid it leaves.
+    const QString kept = shown().last();
+    grid()->setFocus();
+    selectRows({ 0 });
+    QTest::keyClick(grid(), Qt::Key_Delete); // no answer queued: Yes
+    QCOMPARE(stored(), QStringList { kept });
+
+    const QString added = QStringLiteral("FRONT DESK|212-555-0122");
+    enter(QStringLiteral("desk"), QStringLiteral("front"), QStringLiteral("212-555-0122"));
+    QCOMPARE(stored(), (QStringList { kept, added }));
+    QCOMPARE(shown(), (QStringList { added, kept }));
+}
+
 void TestTranslateWindow::boxesTakeAtMostTheirLength()
 {
     // Thirty characters are typed into each box; the limits are 25, 25 and 12.
@@ -161,6 +192,20 @@
     QCOMPARE(box("txtNumber")->text().size(), 12);
 }
 
+void TestTranslateWindow::deleteKeyInABoxEditsItsText()
+{
+    // A row is selected in the grid, but the key goes to the box.
+    selectRows({ 0 });
+    QLineEdit* number = box("txtNumber");
+    number->setFocus();
+    number->setText(QStringLiteral("555"));
+    number->setCursorPosition(0);
+    QTest::keyClick(number, Qt::Key_Delete);
+    QCOMPARE(number->text(), QStringLiteral("55"));
+    QVERIFY(m_fixture->boxes.shown.isEmpty());
+    QCOMPARE(stored().size(), 2);
+}
+
 void TestTranslateWindow::enterWalksTheBoxesAndPressesEnter()
 {
     box("txtFirstName")->setFocus();
@@ -180,17 +225,81 @@
 {
     grid()->setFocus();
     grid()->selectRow(0); // ADAMS BOB
+    const QStringList listed = shown();
     // The first Delete is answered No and removes nothing.
     m_fixture->boxes.queueAnswer(MessageBoxes::Answer::No);
     QTest::keyClick(grid(), Qt::Key_Delete);
     QCOMPARE(stored().size(), 2);
+    QCOMPARE(shown(), listed);
     QTest::keyClick(grid(), Qt::Key_Delete); // no answer queued: Yes
     // Both Deletes asked, and the last question names the selected row.
     QCOMPARE(m_fixture->boxes.shown.size(), 2);
     QVERIFY(m_fixture->boxes.shown.last().text.contains(QStringLiteral("ADAMS BOB")));
+    // Enter on the question keeps the entry.
+    QVERIFY(m_fixture->boxes.shown.last().buttons == MessageBoxes::Buttons::YesNoDefaultNo);
     QCOMPARE(stored(), QStringList { QStringLiteral("WILSON ANN|212-555-0100") });
     // The grid matches storage after the delete.
     QCOMPARE(shown(), stored());
+}
+
+void TestTranslateWindow::deleteKeyRemovesTheSelectedEntries_data()
+{
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<QList<int>>("rows"); // as the sorted grid counts them
+
+    // Four entries are listed. By name, rows 0 and 1 have the same number. The first row by name,
+    // by number and in storage is a different entry each time.
+    const QString name = QStringLiteral("Name");
+    const QString number = QStringLiteral("Number");
+    QTest::newRow("one of two with the same number") << name << QList<int> { 1 };
+    QTest::newRow("neighbours") << name << QList<int> { 0, 1 };
+    QTest::newRow("rows apart") << name << QList<int> { 0, 3 };
+    QTest::newRow("sorted by number") << number << QList<int> { 0 };
+    QTest::newRow("the whole list") << name << QList<int> { 0, 1, 2, 3 };
+}
+
+void TestTranslateWindow::deleteKeyRemovesTheSelectedEntries()
+{
+    QFETCH(QString, sortField);
+    QFETCH(QList<int>, rows);
+
+    enter(QStringLiteral("desk"), QStringLiteral("front"), QStringLiteral("212-555-0099"));
+    enter(QStringLiteral("office"), QStringLiteral("back"), QStringLiteral("212-555-0111"));
+    model()->sort(model()->column(sortField), Qt::AscendingOrder);
+    const QStringList keys = RecordFixture::gridRows(model(), { sortField });
+    QCOMPARE(keys.size(), 4);
+    QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+
+    const QStringList storedBefore = stored();
+    const QStringList shownBefore = shown();
+    // What is left keeps its order, in storage and in the grid.
+    QStringList leftInStorage = storedBefore;
+    QStringList leftInGrid = shownBefore;
+    for (int row : rows) {
+        leftInStorage.removeAll(shownBefore.at(row));
+        leftInGrid.removeAll(shownBefore.at(row));
+    }
+
+    grid()->setFocus();
+    selectRows(rows);
+    m_fixture->boxes.queueAnswer(MessageBoxes::Answer::No);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    QCOMPARE(stored(), storedBefore);
+    QCOMPARE(shown(), shownBefore);
+
+    // The rows are still selected after No. Nothing goes while the question is up.
+    QStringList whileAsked;
+    m_fixture->boxes.queueAnswer(MessageBoxes::Answer::Yes, [&] { whileAsked = stored(); });
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    QCOMPARE(whileAsked, storedBefore);
+    // One question for each Delete, however many rows are selected.
+    QCOMPARE(m_fixture->boxes.shown.size(), 2);
+    if (rows.size() == 1) {
+        const QString entryName = shownBefore.at(rows.first()).section(QLatin1Char('|'), 0, 0);
+        QVERIFY(m_fixture->boxes.shown.last().text.contains(entryName));
+    }
+    QCOMPARE(stored(), leftInStorage);
+    QCOMPARE(shown(), leftInGrid);
 }
 
 void TestTranslateWindow::failingInsertIsReported()
@@ -207,5 +316,29 @@
     QCOMPARE(stored().size(), 2);
 }
 
+void TestTranslateWindow::failingRemovalKeepsEveryEntry()
+{
+    // Only the second row by name is refused; the first must not go without it.
+    QVERIFY(m_fixture->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Translate "
+                                           "WHEN OLD.Number = '212-555-0100' "
+                                           "BEGIN SELECT RAISE(ABORT, 'removal refused'); END")));
+    const QStringList storedBefore = stored();
+    const QStringList shownBefore = shown();
+    grid()->setFocus();
+    selectRows({ 0, 1 });
+    QTest::keyClick(grid(), Qt::Key_Delete); // no answer queued: Yes
+    // The question, then the report with the database's error text.
+    QCOMPARE(m_fixture->boxes.shown.size(), 2);
+    QVERIFY(m_fixture->boxes.shown.last().text.contains(QStringLiteral("removal refused")));
+    QCOMPARE(stored(), storedBefore);
+    QCOMPARE(shown(), shownBefore);
+
+    // The window stays usable: the entry that is not refused can still be removed.
+    selectRows({ 0 });
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    QCOMPARE(stored(), QStringList { shownBefore.last() });
+    QCOMPARE(shown(), stored());
+}
+
 QTEST_MAIN(TestTranslateWindow)
 #include "tst_translatewindow.moc"
